The head of bench_results_scan states goals for the results page, but the program only prints figures, so somebody has to compare them by hand. Two of them are also averages, which hide a single slow scan or page down.

After the benchmarks, say on the error stream for each goal that was measured whether it was met, judged by the worst case; for open tabs, compare average scan times. Read "a few seconds" as 5 s. Add counters for the slowest list and the slowest page down. With a new flag, --require-goals, a missed goal must make the program fail; without it the exit status stays as it is.

The comment at the top of the file sets out goals: each list within a few seconds and the messages within 3 s, no slice of the window's thread over 50 ms, a page down in at most 16 ms. The comment above BM_ScanWithOpenTabs adds one more, that a scan with the tabs stays within twice the time without them. The benchmarks fill counters and print slices, but none of them holds a measured value against a goal. Whoever runs the program has to know the numbers and look for them.

There is a second weakness behind that one. The goals are upper bounds, while the benchmark library reports a time per iteration, which is an average. Neither BM_MessagesPageDown nor ScanUntilListed keeps its slowest iteration. A goal that says "at most" cannot be judged from what the program prints for them today.

Two example inputs show this. Suppose three WhatsApp scans list their rows after 4000, 4200 and 6100 ms. The present lines lead to an average of about 4767 ms, which looks fine against 5 s. With the slowest iteration kept, longest_shown is 6100, which is over the limit of 5000, so the goal counts as missed.

Page downs suffer more, because there are many of them. With 999 page downs of 2 ms and one of 40 ms, the average is about 2.04 ms, far below 16 ms. The user still sees the list stick once for more than two frames. The new longest_page value is 40, and the report says that this goal is missed.

So I want one small collector, TGoalSheet, that every benchmark hands its worst value to, together with the limit and the unit. After the benchmarks it prints one line per goal and a count of the missed ones. A value equal to its limit is met, since the goals read "at most" and "never over". I print two decimals so that a value just over a limit does not look equal to it.

The collector has to cope with a benchmark function being entered more than once. BM_MessagesPageDown has no fixed iteration count, so the library calls it several times while it looks for one, and repetitions can do the same to the others. Judge therefore looks the goal up by name and keeps the larger value. The final report has one line per goal, and no slow run is lost because a later one was faster.

The 5 s limit needs a decision, because "a few seconds" is not something a program can compare with. I choose 5 s for the lists other than the messages and write that number into the comment at the top, so that the comment and the constant agree. The messages keep their 3 s, which ScanUntilListed selects by the category dcMessage.

For the slices there are two candidates, the longest on the clock and the most processor time in one slice. The comment in TScanCost::Report already says that a busy machine stretches the first and not the second. I still judge the clock, because the goal is about the time in which the window neither repaints nor takes input, and a slice that waits for the disk freezes it just as well. The processor time goes beside the value as a note, so that a reader can tell a slow slice from a busy machine.

The open tabs need two runs to compare. The benchmark registers Arg(0) before Arg(100000), so I remember the mean scan time of the run without tabs in a static variable and divide the mean of the run with tabs by it. Here I keep the mean, because the goal compares two typical times, and a ratio of two extremes from three scans each would mostly be noise. For example, 2000 ms without and 3000 ms with tabs give 1.50 times, which is met. When a filter runs only the variant with tabs, there is nothing to compare with and the goal is not judged.

Timing inside the loops must not disturb what the library measures. Each iteration gains two readings of steady_clock and a comparison or an addition, which is negligible beside a scan and small beside a page down that handles messages. In ScanUntilListed and ScanUntilFilled the reading is taken before state.PauseTiming(), so the untimed wait for the result view stays out of it. ScanUntilFilled already computes fill_ms from a clock reading, and a shared MsSince helper serves both places there.

Failing the program has to be a choice. Somebody who runs the benchmarks on a loaded laptop, or with a filter, should not get an error status that was not there before. Hence the --require-goals flag: without it main returns what RunDatabaseBenchmarks returns, and with it a missed goal turns a status of 0 into 1. A status that is already non-zero is passed on unchanged in both cases.

The flag takes no value, unlike --chats or --rows. I do not know how RunDatabaseBenchmarks treats an argument that it does not recognise, so main takes the flag out of argv before passing the arguments on. TakeFlag uses std::remove_if, shortens argc and puts the terminating null pointer back. That also keeps the flag from disturbing the existing loops, which look at pairs of arguments.

I considered letting a benchmark mark itself with SkipWithError when it misses a goal, which needs no collector. That would replace its figures with an error, just when the figures are most wanted. It would also trip during the short trial runs of BM_MessagesPageDown. A report after all benchmarks keeps every existing counter and puts the verdicts together, on the error stream, so the results on standard output gain only the two new counters for anything that parses them.

What a check should pin down is mostly the collector: a value equal to the limit is met, a second and larger value under the same name replaces the first, and a smaller one does not. By hand, a run filtered to the page down should report that one goal alone, and a run that only lists the benchmarks should print no verdicts at all. The sizes given by --rows or --messages are not considered in the verdict, so a run over a small database is judged by the same limits.

@@ -7,9 +7,13 @@
 // memory; and paging down the list of 100,000 messages. Every scan after the first empties the
 // list of the one before, so the longest slice covers the emptying too; the fill itself (from the
 // first row until the page is loaded) is timed apart.
-// Goals: each list shows within a few seconds (the messages within 3 s); no slice of the window's
-// thread is longer than a frame or two (never over 50 ms); a page down takes at most 16 ms.
+// Goals: each list shows within 5 s (the messages within 3 s); no slice of the window's thread is
+// longer than a frame or two (never over 50 ms); a page down takes at most 16 ms; a scan with the
+// open tabs takes at most twice the time without them. After the benchmarks the error stream says
+// of each goal that was measured whether it was met; with --require-goals a missed one also makes
+// the program fail.
 //   bench_results_scan [--db PATH] [--chats N] [--messages N] [--rows N] [--photos N]
+//                      [--require-goals]
 //   (without --db the message database is generated; --chats and --messages shape the chat
 //   database, 100,000 each by default; --rows sets the records of each other page, 100,000 by
 //   default, and --photos the camera-roll photos, 200,000 by default)
@@ -54,6 +58,60 @@
 
 const TBenchBackup& Backup() { return MessagesBackup(g_database); }
 
+// The goals named at the top, in milliseconds unless said otherwise.
+constexpr double kMessagesShownGoal = 3000;
+constexpr double kListShownGoal = 5000;
+constexpr double kSliceGoal = 50;
+constexpr double kPageDownGoal = 16;
+constexpr double kOpenTabsGoal = 2;  // times the scan without the tabs
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the benchmarks measured against the goals. A benchmark may run more than once (while the
+// library looks for its number of iterations, or repeated): the worst of its runs counts.
+class TGoalSheet {
+ public:
+  // `value` was measured where at most `limit` is wanted; `note` is printed beside it.
+  void Judge(const std::string& name, double value, double limit, const char* unit, const std::string& note = "") {
+    const auto same =
+        std::find_if(goals_.begin(), goals_.end(), [&name](const TGoal& goal) { return goal.name == name; });
+    if (same == goals_.end()) {
+      goals_.push_back({name, value, limit, unit, note});
+    } else if (value > same->value) {
+      same->value = value;
+      same->note = note;
+    }
+  }
+
+  // Says of each goal whether it was met; answers how many were missed.
+  int Report() const {
+    int missed = 0;
+    for (const TGoal& goal : goals_) {
+      const bool met = goal.value <= goal.limit;
+      if (!met) ++missed;
+      std::fprintf(stderr, "goal %s: %s: %.2f %s, wanted at most %.2f%s%s\n", met ? "met" : "MISSED",
+                   goal.name.c_str(), goal.value, goal.unit, goal.limit, goal.note.empty() ? "" : "; ",
+                   goal.note.c_str());
+    }
+    if (!goals_.empty()) std::fprintf(stderr, "%d of %zu goals missed\n", missed, goals_.size());
+    return missed;
+  }
+
+ private:
+  struct TGoal {
+    std::string name;
+    double value;
+    double limit;
+    const char* unit;
+    std::string note;
+  };
+  std::vector<TGoal> goals_;
+};
+
+TGoalSheet g_goals;
+
 // The results page on a form of its own.
 class TBenchPage {
  public:
@@ -119,7 +177,13 @@
     // slice (a busy machine stretches the first, not the second), and how many slices were
     // longer than a frame.
     state.counters["longest_slice_ms"] = longest;
-    state.counters["longest_slice_cpu_ms"] = static_cast<double>(longest_processor_.count()) / 1000.0;
+    const double processor = static_cast<double>(longest_processor_.count()) / 1000.0;
+    state.counters["longest_slice_cpu_ms"] = processor;
+    // The goal is judged on the clock, as the user waits; the processor time beside it tells a
+    // slow slice from a busy machine.
+    char note[80];
+    std::snprintf(note, sizeof note, "the most processor time in a slice %.2f ms", processor);
+    g_goals.Judge(std::string(what) + ": longest slice", longest, kSliceGoal, "ms", note);
     state.counters["slices_over_16ms"] = over_a_frame_;
     state.counters["peak_MB"] = peak_.Megabytes();
     state.counters["process_peak_MB"] = static_cast<double>(StatusBytes("VmHWM:")) / 1e6;
@@ -151,16 +215,22 @@
     return item.Loaded && item.Frame->GetItemCount() > 0;
   };
   std::int64_t rows = 0;
+  double longest_shown = 0;
   const TScanCost cost;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     bench.Page()->Scan(backup.folder, false);
     bench.PumpUntil(listed);
+    longest_shown = std::max(longest_shown, MsSince(start));
     state.PauseTiming();
     rows = bench.Page()->FindCategory(category)->Frame->GetItemCount();
     bench.PumpUntil([](TBenchPage& b) { return b.Page()->ShowsResults(); });
     state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["longest_shown_ms"] = longest_shown;
+  g_goals.Judge(std::string(what) + ": list shown", longest_shown,
+                category == dcMessage ? kMessagesShownGoal : kListShownGoal, "ms");
   cost.Report(state, what);
 }
 
@@ -224,14 +294,17 @@
   TBenchPage bench;
   std::int64_t rows = 0;
   double fill_ms = 0;
+  double longest_shown = 0;
   const TScanCost cost;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     bench.Page()->Scan(backup.folder, false);
     TSaveFrameItem& item = *bench.Page()->FindCategory(category);
     bench.PumpUntil([&item](TBenchPage&) { return item.Loaded || item.Frame->GetListView()->Items()->Count() > 0; });
     const auto first_row = std::chrono::steady_clock::now();
     bench.PumpUntil([&item](TBenchPage&) { return item.Loaded; });
-    fill_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first_row).count();
+    fill_ms += MsSince(first_row);
+    longest_shown = std::max(longest_shown, MsSince(start));
     state.PauseTiming();
     rows = item.Frame->GetItemCount();
     bench.PumpUntil([](TBenchPage& b) { return b.Page()->ShowsResults(); });
@@ -239,6 +312,8 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["fill_ms"] = fill_ms / static_cast<double>(state.iterations());
+  state.counters["longest_shown_ms"] = longest_shown;
+  g_goals.Judge(std::string(what) + ": list shown", longest_shown, kListShownGoal, "ms");
   cost.Report(state, what);
 }
 
@@ -270,11 +345,22 @@
   const TBenchBackup& backup = SafariBackup(g_database, tabs);
   TBenchPage bench;
   std::int64_t rows = 0;
+  double scans_ms = 0;
   const TScanCost cost;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     bench.Page()->Scan(backup.folder, false);
     bench.PumpUntil([](TBenchPage& b) { return b.Page()->ShowsResults(); });
+    scans_ms += MsSince(start);
     rows = bench.Page()->FindCategory(dcBookmark)->Frame->GetItemCount();
+  }
+  // The run without tabs comes first; when it was filtered out there is nothing to compare with.
+  static double without_tabs_ms = 0;
+  const double mean_ms = scans_ms / static_cast<double>(state.iterations());
+  if (tabs == 0) {
+    without_tabs_ms = mean_ms;
+  } else if (without_tabs_ms > 0) {
+    g_goals.Judge("with open tabs: scan against the one without", mean_ms / without_tabs_ms, kOpenTabsGoal, "times");
   }
   state.counters["bookmark_rows"] = static_cast<double>(rows);
   state.counters["tabs"] = tabs;
@@ -305,10 +391,13 @@
   };
   top();
   int pages = 0;
+  double longest_page = 0;
   for (auto _ : state) {
+    const auto pressed = std::chrono::steady_clock::now();
     InjectKey(VK_NEXT, true);
     InjectKey(VK_NEXT, false);
     Application().ProcessMessages();
+    longest_page = std::max(longest_page, MsSince(pressed));
     if (++pages == 5000) {
       state.PauseTiming();
       top();
@@ -317,13 +406,26 @@
     }
   }
   state.counters["rows"] = rows;
+  state.counters["longest_page_ms"] = longest_page;
+  g_goals.Judge("messages: page down", longest_page, kPageDownGoal, "ms");
 }
 BENCHMARK(BM_MessagesPageDown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes the flag out of the arguments; answers whether it was among them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return kept != end;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ScanAbortFlag = 0;
+  const bool require_goals = TakeFlag(argc, argv, "--require-goals");
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--chats") == 0) g_chats = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--messages") == 0) g_chat_messages = std::max(1, std::atoi(argv[i + 1]));
@@ -340,5 +442,7 @@
         ->UseRealTime()
         ->Iterations(3);
   }
-  return RunDatabaseBenchmarks(argc, argv, g_database);
-}
+  const int status = RunDatabaseBenchmarks(argc, argv, g_database);
+  const int missed = g_goals.Report();
+  return status == 0 && require_goals && missed > 0 ? 1 : status;
+}
